The real-window tests can take a checksum of a screen rectangle with `xprobe region`, but they cannot wait for that picture to change. A test that expects a repaint has to sleep for a guessed time or start the program again and again. Please add `xprobe await X Y W H CHECKSUM SECONDS`. It should print the new checksum as soon as it differs from the one given, and exit with status 3 and a message if the given whole number of seconds passes first. Malformed arguments should be refused with status 2. The existing commands must keep their output, apart from the usage text.

The `region` command answers one question: what is the checksum of this rectangle right now. `HashRegion` parses four numbers, fetches one image, folds the pixels into an FNV-1a hash, prints it and returns. That is enough to compare two moments, but the caller has to choose the second moment. If the caller looks too early, the window has not repainted yet and the picture seems unchanged. If it looks late to be safe, every test pays for the wait.

A script can work around this by calling `region` in a loop, but then each look starts a process and opens a display connection. Each script also needs its own deadline and its own idea of what a timeout means. The program already holds the connection and knows how to compute the checksum, so the waiting belongs here.

I want the caller to pass the old checksum, and I do not want the command to take its own first snapshot. If `await` took its own baseline, a test would have to start it before triggering the repaint and then know that the baseline had been taken. That is the problem `bells` solves by printing "ready". With the checksum as an argument, the order is simple: run `region`, trigger the change, run `await`. If the repaint finishes before `await` starts, the first look already differs and the command returns at once.

An event-driven wait would be nicer than polling, but the core protocol sends no event to a client when some other window draws on the screen. The damage extension reports that, but it would bring in a further library that this program does not include today, and with it probably a change to the build. Looking every 20 milliseconds over one connection is cheap enough for a test helper, and it reacts much faster than a guessed sleep.

The present `HashRegion` cannot be called from a loop, because parsing, reading, hashing and printing all sit in one function. I therefore split it by responsibility. `ParseBox` turns the four arguments into a `Box` and reports a bad rectangle. `HashBox` computes the checksum of a `Box` and hands it back through a pointer. `HashRegion` then only connects the two and prints. Both helpers return a `bool`, and the callers translate a failure into status 2 for bad arguments and status 1 for an unreadable screen, which are the statuses `region` uses now.

`ReadPixels` and `HashRegion` contain the same `XGetImage` call on the root window, followed by the same "cannot read the screen" message. As I need a description of a rectangle anyway, I move that pair into `Snapshot`, which takes a `Box` and returns either the image or null after printing the message. For `pixels` this changes nothing that a caller would notice. With the points 10,20 and 30,25, the present code asks for an image at 10,20 that is 21 wide and 6 high, and the new call passes exactly those four values.

The checksum itself has to stay as it is, because tests may compare values from both commands. The offset basis, the row-by-row order and the three bytes per pixel are untouched, and only the loop bounds now come from `box.height` and `box.width`. Both commands go through `HashBox` and print with the same `%016llx` format. What `await` prints can therefore serve as the CHECKSUM of the next `await`, so a test can follow several changes in a row.

The error for a bad rectangle stays the same too. For `region 10 20 0 5`, the present code finds a width of zero, prints "xprobe: not a rectangle: 10 20 0 5" and returns 2. Under the new code `ParseBox` prints that same text and returns false, and `HashRegion` returns 2. `await` inherits this check for its own first four arguments.

The two new arguments deserve stricter checks, because a mistake there would be misleading. If an empty or garbled checksum were parsed leniently, it would become some number that almost certainly differs from the screen, and `await` would report a change at once. So I accept only sixteen lowercase hexadecimal digits, which is the form `region` prints. A test whose earlier `region` call failed and left it with an empty string then gets status 2 and "not a checksum".

For the seconds I read an integer and also try to read one character after it. Exactly one successful conversion means that nothing follows the number, so "5" is accepted while "5s" and "0.5" are refused. Zero and negative values are refused as well, since a wait without duration is just `region`.

The timeout needs its own status. Status 1 already means that the program could not do its work, for example because the display would not open. A test may well want to assert that a picture stays the same for two seconds, and it must not mistake a dead display for a still picture. Status 3, together with a message on the error stream, keeps the two cases apart.

The loop reads the clock before it takes the snapshot, not after. If it checked the deadline after the look, a change that arrived between the snapshot and the clock reading would be reported as a timeout. With `last` decided first, the final look always happens at or after the deadline, so a picture that differs by then is still found. I use `std::chrono::steady_clock`, so that setting the system time during a run cannot shorten or stretch the wait.

Here is a concrete case. Today `xprobe await 0 0 200 200 CHECKSUM 5` matches none of the flags in `main`, so it prints the usage text and returns 2 without opening the display. Afterwards, with the checksum that `region 0 0 200 200` has printed, it looks at that square every 20 milliseconds or so. If the window repaints after one second, the command prints the new checksum and returns 0 shortly after that. If nothing changes, it prints "xprobe: the picture did not change within 5 s" and returns 3. Two limits remain: a picture that changes and changes back between two looks goes unseen, and a snapshot can catch a window in the middle of drawing. A test that needs the finished picture should compare a later checksum as well.

A test should pin down four things: an unchanged rectangle ends with status 3 and nothing on standard output, a repaint before the call is found at once, a repaint during the wait is found before the deadline, and a malformed checksum or duration gives status 2. It is also worth checking that `region` on the settled rectangle prints the value `await` returned. For the build, the change needs `<chrono>` and `<thread>` for the clock and the sleep, and I include `<cstdlib>` for `std::strtoull`. The header comment and the usage text both have to describe the new command.

@@ -10,15 +10,22 @@
 //   xprobe pixels X,Y ...   prints the colour of each root-window point as RRGGBB, all from one snapshot
 //   xprobe region X Y W H   prints a checksum of the colours of a root-window rectangle, to tell whether two
 //                           moments show the same picture there
+//   xprobe await X Y W H CHECKSUM SECONDS
+//                           waits until the rectangle's checksum differs from CHECKSUM, as "region" printed it,
+//                           and prints the new one; exits with status 3 if SECONDS, a whole number, pass
+//                           without a change
 //   xprobe close WINDOW     asks the window to close, as a window manager's close box does (WM_DELETE_WINDOW)
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +78,22 @@
     return read ? 0 : 1;
 }
 
+// A rectangle of the root window.
+struct Box
+{
+    int x, y, width, height;
+};
+
+// What the box shows at this moment, for the caller to destroy; null, after a message, if it cannot be read.
+XImage *Snapshot(Display *display, const Box &box)
+{
+    XImage *image = XGetImage(display, DefaultRootWindow(display), box.x, box.y, unsigned(box.width),
+                              unsigned(box.height), AllPlanes, ZPixmap);
+    if (!image)
+        std::fputs("xprobe: cannot read the screen\n", stderr);
+    return image;
+}
+
 int ReadPixels(Display *display, int count, char **arguments)
 {
     struct Point
@@ -92,12 +115,9 @@
         bottom = std::max(bottom, p.y);
     }
     // One image of the box around all points, so that they all show the same moment of the screen.
-    XImage *image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(right - left + 1),
-                              unsigned(bottom - top + 1), AllPlanes, ZPixmap);
-    if (!image) {
-        std::fputs("xprobe: cannot read the screen\n", stderr);
-        return 1;
-    }
+    XImage *image = Snapshot(display, {left, top, right - left + 1, bottom - top + 1});
+    if (!image)
+        return 1;
     const char *separator = "";
     for (const Point p : points) {
         const unsigned long pixel = XGetPixel(image, p.x - left, p.y - top);
@@ -111,32 +131,87 @@
     return 0;
 }
 
-int HashRegion(Display *display, char **arguments)
+// Reads the four arguments X Y W H; false, after a message, if they are no rectangle.
+bool ParseBox(char **arguments, Box *result)
 {
     int box[4] = {};
     for (int i = 0; i < 4; ++i)
         if (std::sscanf(arguments[i], "%d", &box[i]) != 1 || box[i] < 0 || (i >= 2 && box[i] == 0)) {
             std::fprintf(stderr, "xprobe: not a rectangle: %s %s %s %s\n", arguments[0], arguments[1],
                          arguments[2], arguments[3]);
-            return 2;
-        }
-    XImage *image = XGetImage(display, DefaultRootWindow(display), box[0], box[1], unsigned(box[2]),
-                              unsigned(box[3]), AllPlanes, ZPixmap);
-    if (!image) {
-        std::fputs("xprobe: cannot read the screen\n", stderr);
-        return 1;
-    }
+            return false;
+        }
+    *result = {box[0], box[1], box[2], box[3]};
+    return true;
+}
+
+// The checksum of what the box shows at this moment; false, after a message, if it cannot be read.
+bool HashBox(Display *display, const Box &box, unsigned long long *result)
+{
+    XImage *image = Snapshot(display, box);
+    if (!image)
+        return false;
     // FNV-1a over the pixel values, row by row.
     unsigned long long hash = 14695981039346656037ull;
-    for (int y = 0; y < box[3]; ++y)
-        for (int x = 0; x < box[2]; ++x) {
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             for (int byte = 0; byte < 3; ++byte, pixel >>= 8)
                 hash = (hash ^ (pixel & 0xFF)) * 1099511628211ull;
         }
+    XDestroyImage(image);
+    *result = hash;
+    return true;
+}
+
+int HashRegion(Display *display, char **arguments)
+{
+    Box box{};
+    if (!ParseBox(arguments, &box))
+        return 2;
+    unsigned long long hash = 0;
+    if (!HashBox(display, box, &hash))
+        return 1;
     std::printf("%016llx\n", hash);
-    XDestroyImage(image);
     return 0;
+}
+
+int AwaitChange(Display *display, char **arguments)
+{
+    Box box{};
+    if (!ParseBox(arguments, &box))
+        return 2;
+    // Only the form that "region" prints: anything else would pass for a change at the first look.
+    const char *const checksum = arguments[4];
+    if (std::strlen(checksum) != 16 || std::strspn(checksum, "0123456789abcdef") != 16) {
+        std::fprintf(stderr, "xprobe: not a checksum: %s\n", checksum);
+        return 2;
+    }
+    const unsigned long long before = std::strtoull(checksum, nullptr, 16);
+    int seconds = 0;
+    char rest = '\0';
+    if (std::sscanf(arguments[5], "%d%c", &seconds, &rest) != 1 || seconds <= 0) {
+        std::fprintf(stderr, "xprobe: not a number of seconds: %s\n", arguments[5]);
+        return 2;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The core protocol has no event for what other clients draw, so look again and again.
+    for (;;) {
+        // Read the clock before looking, so that the last look is not older than the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        unsigned long long hash = 0;
+        if (!HashBox(display, box, &hash))
+            return 1;
+        if (hash != before) {
+            std::printf("%016llx\n", hash);
+            return 0;
+        }
+        if (last) {
+            std::fprintf(stderr, "xprobe: the picture did not change within %d s\n", seconds);
+            return 3;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 int CloseWindow(Display *display, const char *argument)
@@ -168,11 +243,12 @@
     const bool audible = argc == 2 && std::strcmp(argv[1], "audible") == 0;
     const bool pixels = argc > 2 && std::strcmp(argv[1], "pixels") == 0;
     const bool region = argc == 6 && std::strcmp(argv[1], "region") == 0;
+    const bool await = argc == 8 && std::strcmp(argv[1], "await") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
-    if (!bells && !audible && !pixels && !region && !close) {
+    if (!bells && !audible && !pixels && !region && !await && !close) {
         std::fputs(
             "usage: xprobe bells [desktop] | xprobe audible | xprobe pixels X,Y... | xprobe region X Y W H | "
-            "xprobe close WINDOW\n",
+            "xprobe await X Y W H CHECKSUM SECONDS | xprobe close WINDOW\n",
             stderr);
         return 2;
     }
@@ -185,6 +261,7 @@
                        : audible ? AudibleBell(display)
                        : pixels  ? ReadPixels(display, argc - 2, argv + 2)
                        : region  ? HashRegion(display, argv + 2)
+                       : await   ? AwaitChange(display, argv + 2)
                                  : CloseWindow(display, argv[2]);
     XCloseDisplay(display);
     return status;
